The port dialog lets the operator put a mistake right and click OK again, but no test follows that through to a working port. Wherever a try is refused or fails today, the tests end with Cancel, so a dialog that could not recover would go unnoticed. Please cover both situations: five invalid boxes corrected one after another until the port opens, and a second OK after the port is missing or in use, the reader is silent, or its reply stops after the ACK. The second try alone should decide the outcome, including when it fails too.

The port dialog exists so that the operator can get a port working, and that often takes more than one click on OK. A box is mistyped, the port is taken, or the reader has no power. The operator puts the cause right in the same dialog and tries again. I want the tests to walk that path to its end, because it is the ordinary way out of every caution the dialog shows.

The present tests stop one step short. The fixture's setupPort types five texts, clicks OK once, and clicks Cancel as soon as that OK has not been accepted. It has no place for a correction between two clicks. A test built on it can show that a bad text is refused, or that a good set of texts is taken, but each of these happens in a dialog of its own.

That matters because state can survive inside one dialog. A check could keep treating a box as invalid after its text is corrected, or a failed open could leave something behind that blocks the next one. Calling setupPort twice may not expose this, since each call opens the port dialog again through IROpencom_Click. Only a second OK in the dialog that saw the failure exercises that state.

I start with a small helper in PortSetup, setupPortAfter. It opens the dialog, hands it to a callback for everything that happens before the deciding click, then clicks OK and reports whether the dialog accepted. If it did not, the helper clicks Cancel, as setupPort does. The callback receives the comportset itself, so a test can click, choose and inspect between tries.

The alternative is to give setupPort itself an optional correction step. I decide against it, because setupPort belongs to the shared fixture header, and its contract is one set of texts and one OK. Retrying is a concern of the port dialog's own tests, so the helper stays next to them and the shared fixture keeps its simple meaning.

The first new test fills all five boxes with texts that must be refused: "COM9", "19200", "Mark", "6 bits" and "3 bits". It then clicks OK, checks the caution, and corrects only the box that was named. With setupPort the same five texts would give the single caution "Comm Port Setup Invalid", followed by Cancel, and the port number would stay 0. The other four bad boxes would never be reached.

Under the new test the first OK gives that same port caution, and "COM2" replaces "COM9". The second OK then names the baud rate, because "19200" lacks the " bits/s" of its list entry. Parity, data bits and stop bits follow in turn. The sixth OK finds nothing left to refuse, so the port opens as number 2 with the settings "19200e72". Those values differ from the defaults in every box, which proves that the corrected texts are the ones used.

On each refused step I also check that the focus is on the named box, that the dialog is still visible, and that the port number is still 0. The focus lets the operator correct the text at once, and the 0 shows that no open is attempted while any box is wrong. Recorded boxes are cleared before each click, so a caution left from an earlier step cannot satisfy a later one.

The second new test covers failures that come after the boxes have passed. Its table holds what the reader or the port does at first, what the operator changes, and the boxes expected from each try. For a port in use, the first OK gives the "Comm. Port is Used" caution. The operator chooses COM2, and the next OK must open port 2 with "9600n81" and show no box.

The reply that stops after the ACK deserves two rows. It shows no box, and FakeSerialPort and the reader stay joined while the operator decides what to do. In one row the reader then answers, and the setup must succeed. In the other it falls silent, and the second try must end with the "Unit not detected" caution, a closed port and both flags off. Together they show that the outcome comes from the second try, not from what the first one left.

A further row lets both tries fail for different reasons: the first port is in use, and no reader answers on the second. Without it, every correction that changes the port would succeed, and a test could miss a second failure being handled worse than a first. I expect only the second caution in the second list, because the first is checked and cleared between the clicks.

Each row sets the card frames to the opposite of what it expects and clears DetectedModel, so the final checks cannot pass on values left by the row before. It also chooses COM1 explicitly before the first OK. I do not want the test to depend on whether a newly opened dialog remembers the last port, which still has to be checked if anyone wants to rely on it.

The last frame sent is worth checking as well. A good second try must finish with the model query, and one that meets silence must finish with the status query. The cancel test already spells out both frames as byte lists, so I name them once as kStatusFrame and kModelQueryFrame and use the names there too. The bytes compared in that test are unchanged.

One limit is deliberate. After a failed open or a silent reader I check that the result is not Accepted, but I do not assert visibility, because test::click brings up a control's window by itself and setupPort only describes the dialog as staying open. The dialog probably does stay up. Nothing in the program changes, and the new cases should pass against it as it stands.

@@ -1,5 +1,6 @@
 // "Setup Comm": the port dialog's checks, each way opening the port and finding the reader can
-// end, and the model check that follows a successful setup, on the fake port and on a real tty.
+// end, further tries in the same dialog, and the model check that follows a successful setup, on
+// the fake port and on a real tty.
 #include "ReaderWindowFixture.h"
 
 #include "contact/IcPage.h"
@@ -36,11 +37,33 @@
     "Unit not detected\r\n1.Comm port setup error\r\n2.No power on Unit\r\n"
     "3.Communication line not connected";
 
+// The two frames of a setup: the status query, and the model query that follows a good status.
+const Bytes kStatusFrame{0x02, 0x00, 0x02, 0x31, 0x30, 0x03, 0x02};
+const Bytes kModelQueryFrame{0x02, 0x00, 0x02, 0x30, 0x30, 0x03, 0x03};
+
 // Each test starts with model 3 already chosen, because "Setup Comm" refuses with
 // kChooseModelFirst and opens no dialog until a model has been set.
 class PortSetup : public ReaderWindowFixture {
 protected:
     PortSetup() { chooseModel(3); }
+
+    // Opens the port dialog, runs `earlierTries` in it and then clicks OK. Returns whether that
+    // last OK was accepted; if not, the operator gives up with Cancel.
+    bool setupPortAfter(const std::function<void(comportset&)>& earlierTries)
+    {
+        bool accepted = false;
+        dialogs.onModal("comportset", [&](ModalDialog& modal) {
+            auto& dialog = as<comportset>(modal);
+            earlierTries(dialog);
+            test::click(*dialog.OK);
+            accepted = dialog.result() == QDialog::Accepted;
+            if (!accepted)
+                test::click(*dialog.Cancel);
+            return dialog.result();
+        });
+        window->IROpencom_Click();
+        return accepted;
+    }
 
     // True only when all four card areas are enabled: the contact-card tab set, the RF frame and
     // both magnetic frames.
@@ -113,6 +136,46 @@
     });
     // IROpencom is the "Setup Comm" button; clicking it opens the "comportset" dialog.
     window->IROpencom_Click();
+}
+
+// All five boxes start out wrong. Each OK names the first box still wrong, the operator corrects
+// that one alone, and the OK after the last correction opens the port with the corrected texts.
+TEST_F(PortSetup, BoxesPutRightOneByOneOpenThePort)
+{
+    readerIs("MRD-852");
+    const bool accepted = setupPortAfter([this](comportset& dialog) {
+        struct Step {
+            QComboBox* box;
+            const char* wrong;
+            const char* right;
+            const char* caution;
+        };
+        const std::array<Step, 5> steps{{
+            {dialog.PortCombo, "COM9", "COM2", "Comm Port Setup Invalid"},
+            {dialog.BaudCombo, "19200", "19200 bits/s", "Baud Rate Setup Invalid"},
+            {dialog.ParityCombo, "Mark", "Even", "Parity Setup Invalid"},
+            {dialog.DatabitCombo, "6 bits", "7 bits", "Data Bits Setup Invalid"},
+            {dialog.StopbitCombo, "3 bits", "2 bits", "Stop Bits Setup Invalid"},
+        }};
+        for (const Step& step : steps)
+            test::typeInto(*step.box, step.wrong);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.caution);
+            dialogs.clear();
+            test::click(*dialog.OK);
+            EXPECT_EQ(dialogs.boxes(), std::vector<Box>{CautionBox(step.caution)});
+            EXPECT_EQ(dialog.focusWidget(), step.box);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(port.lastPortNumber(), 0);  // nothing opened yet
+            test::typeInto(*step.box, step.right);
+        }
+        dialogs.clear();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(port.lastPortNumber(), 2);
+    EXPECT_EQ(port.lastSettings(), "19200e72");
+    EXPECT_TRUE(window->session.PortOpenFlag);
 }
 
 // Qt's own editable box would complete "9600" to "9600 bits/s" as it is typed and swap "com1" for
@@ -283,6 +346,86 @@
     }
 }
 
+// After a failed try the operator puts the cause right and clicks OK again in the same dialog. The
+// second try alone decides how the setup ends, even when the first one left the port open.
+TEST_F(PortSetup, ASecondOkInTheSameDialogDecidesTheOutcome)
+{
+    const auto otherPort = [this](comportset& dialog) {
+        test::chooseFromList(*dialog.PortCombo, "COM2");
+        port.setOpenResult(OpenResult::Ok);
+    };
+    const auto readerAnswers = [this](comportset&) {
+        reader = test::SimReader();
+        readerIs("MRD-852");
+    };
+    const auto readerSilent = [this](comportset&) { answer({0x31, 0x30}).silent(); };
+    const Box noSuchPort =
+        CautionBox("Comm Port Selection Invalid, Please Select Right Comm. Port");
+    const Box inUse =
+        CautionBox("Comm. Port is Used for Some Equipment, Please Select Other One");
+    const Box notDetected = CautionBox(kUnitNotDetected);
+
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;             // before the first OK
+        std::function<void(comportset&)> correct;  // between the two
+        std::vector<Box> firstBoxes;
+        std::vector<Box> secondBoxes;
+        bool accepted;  // by the second OK
+        int portNumber;
+    };
+    const std::vector<Case> cases{
+        {"no such port, then another", [this] { port.setOpenResult(OpenResult::NoSuchPort); },
+         otherPort, {noSuchPort}, {}, true, 2},
+        {"in use, then another", [this] { port.setOpenResult(OpenResult::InUse); }, otherPort,
+         {inUse}, {}, true, 2},
+        {"in use, then no reader on the other",
+         [this] { port.setOpenResult(OpenResult::InUse); },
+         [&](comportset& dialog) {
+             otherPort(dialog);
+             readerSilent(dialog);
+         },
+         {inUse}, {notDetected}, false, 2},
+        {"silent, then answering", [this] { answer({0x31, 0x30}).silent(); }, readerAnswers,
+         {notDetected}, {}, true, 1},
+        {"ACK without header, then answering", [this] { answer({0x31, 0x30}).noHeader(); },
+         readerAnswers, {}, {}, true, 1},
+        {"ACK without header, then silent", [this] { answer({0x31, 0x30}).noHeader(); },
+         readerSilent, {}, {notDetected}, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reader = test::SimReader();
+        readerIs("MRD-852");
+        window->session.DetectedModel.clear();
+        window->setCardFramesEnabled(!c.accepted);
+        dialogs.clear();
+        c.arrange();
+
+        const bool accepted = setupPortAfter([&](comportset& dialog) {
+            test::chooseFromList(*dialog.PortCombo, "COM1");
+            test::click(*dialog.OK);
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialogs.boxes(), c.firstBoxes);
+            dialogs.clear();
+            c.correct(dialog);
+        });
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(dialogs.boxes(), c.secondBoxes);
+        EXPECT_EQ(port.lastPortNumber(), c.portNumber);
+        EXPECT_EQ(port.lastSettings(), "9600n81");
+        EXPECT_EQ(port.isOpen(), c.accepted);
+        EXPECT_EQ(window->session.PortOpenFlag, c.accepted);
+        EXPECT_EQ(window->session.SetupOkFlag, c.accepted);
+        EXPECT_TRUE(c.accepted ? cardFramesEnabled() : cardFramesDisabled());
+        EXPECT_EQ(window->session.DetectedModel, c.accepted ? "MRD-852" : "");
+        // Only a good status is followed by the model query.
+        EXPECT_EQ(port.writes().empty(), false);
+        EXPECT_EQ(frames().back(), c.accepted ? kModelQueryFrame : kStatusFrame);
+        port.close();
+    }
+}
+
 TEST_F(PortSetup, FullSetupTraceAndModelConfirmed)
 {
     readerIs("MRD-852");
@@ -359,7 +502,7 @@
     // Cancel after a good setup repeats only the model check. That adds two writes, the 0x30 0x30
     // query frame and its ENQ, and sends no status command.
     ASSERT_EQ(port.writes().size(), writes + 2);
-    EXPECT_EQ(port.writes()[writes], (Bytes{0x02, 0x00, 0x02, 0x30, 0x30, 0x03, 0x03}));
+    EXPECT_EQ(port.writes()[writes], kModelQueryFrame);
 
     reader.on({0x31, 0x30}).silent();
     EXPECT_FALSE(setupPort());  // "Unit not detected", then Cancel
@@ -367,7 +510,7 @@
     EXPECT_FALSE(window->session.PortOpenFlag);
     // After a failed setup, the last write is still the status frame. The Cancel that follows
     // neither reruns the model check nor leaves the port open.
-    EXPECT_EQ(port.writes().back(), (Bytes{0x02, 0x00, 0x02, 0x31, 0x30, 0x03, 0x02}));
+    EXPECT_EQ(port.writes().back(), kStatusFrame);
 }
 
 TEST_F(PortSetup, ThroughTheRealSerialPortOnAPseudoTerminal)
